The parallel decoding tests only compare runs with each other. If the one-thread run extracts nothing, or extracts wrong bytes, and the threaded runs do the same, the case passes. A device fault that never takes effect goes unnoticed too. Runs of x on sound archives should have to leave exactly the archived files, and runs of t should have to leave the directory untouched. The read-error, full-device and read-only x cases built from a complete archive should have to end incomplete. We also need an undisturbed extraction of a large file across volumes, and tree mismatches should name the paths.

SameAsOneThread takes the run with one thread as its reference and compares the runs with 2 and 5 threads against it. The reference itself only has to finish without a timeout, without a signal and with some console output. Nothing asks whether the files it leaves are the files the archive was made from. A fault that shows with every thread count therefore passes, because the same wrong tree appears on both sides.

The fault cases have the mirror image of this weakness. A case such as "full device mid-way" sets FAULTSHIM_WRITE_LIMIT and then relies on the setting having an effect. If the limit were never reached, or if the offset given to FAULTSHIM_READ_FAIL missed the data, the case would become an ordinary extraction under a misleading label. It would still pass.

The table already knows enough to close both gaps, since the test builds every archive from FileItem values that carry their plain data. The obstacle is that Many, LargeFiles, TwoVolumeSets, AcrossVolumes and Solid return a BuiltArchive, in which the plain data is gone. I let these five return the ArchivePlan instead, and an overload of Volumes builds it. Plain keeps returning a BuiltArchive, so Damaged and WrongSizes, which patch their archives after building, need no change.

From a setup and a plan I can work out the tree that a complete extraction leaves: the volumes and directories that were there before, then out and its subdirectories, then each file with its data. The form is that of SnapshotTree, which maps a relative path to "d" for a directory and to 'f' followed by the contents for a file. Stored names use backslashes, so CompleteTree turns them into slashes and enters every parent directory.

Each case then states how far its one-thread run must get. Extent::everything means that the tree must equal the complete one exactly, so a leftover file fails the case just as a missing one does. Extent::part means that the tree must differ from the complete one. Extent::unstated, the default, keeps the comparison between thread counts as the only check on the tree of an x run.

I considered recording a full expected tree for the failing cases as well. That would fix details such as whether a half-written file stays on disk, and nothing in the table settles them. The weaker demand follows from the case itself: if the device takes fewer bytes than the files need, they cannot all be whole. For the same reason I leave "close failure of a file" unstated, because its data may well be complete when the close fails.

The e case and the masks case stay unstated too. Their outcome depends on how names are flattened and how masks match, and the table does not spell out either rule. I also add no expected exit code, because the test only compares exit codes between runs and states no value for any of them.

For t the rule is simple enough to apply by command rather than by case: testing an archive must leave the directory as the setup made it. This rests on t being the test command, as the label "across volumes, tested" suggests, so it should write no files. The check covers the t run with the read error as well. That run shares its preparation with the x run, and its Extent::part demand is met trivially, because nothing is extracted.

AcrossVolumes shows what the new checks give. With stored set, its plan holds first.txt with 5000 bytes and big.bin with 2u << 20, which is 2097152 bytes, split after 1200000. The complete tree therefore has five entries: arc.vex, arc.v00, out, out/first.txt and out/big.bin. Under the present lines, a limit of 300000 that had no effect would leave all five entries for every thread count, and the case would pass. Under the new lines it fails, because the tree equals the complete one although Extent::part is demanded.

The same function reveals a missing case. The table fills the device while a large file across two volumes is being extracted, and it also tests such an archive, but it never extracts one undisturbed to the end. That is the path on which the second part has to be joined to the first, so I add an x case for both the stored and the compressed file, each with the complete tree as its demand.

The failure message needs work as well. At present a mismatch says only "the files differ", which is of little help for a tree with many entries. Printing the maps would pour megabytes of file contents into the log. Differences gives one line per path, with the kind and size on each side and the offset of the first differing byte. If big.bin stopped at the volume boundary, the line would read "out/big.bin: a file of 1200000 bytes, a file of 2097152 bytes expected, first difference at byte 1200000". The offset leaves out the leading kind character, so it counts bytes of the file itself.

The comparison between thread counts loses nothing by this. Differences is empty exactly when both maps hold the same paths with the same entries, which is what the equality of the maps demands today. It walks the expected tree for missing and changed entries, and then the actual tree for entries that nobody expects.

Two costs are worth naming. The read-error cases build their archive once to find the offset and once more for the setup, which I accept to keep the preparation in one function. The test process also holds the complete tree in memory next to the volumes, which is a few megabytes for the large files. Both are created only when the case runs, as the comment on Case wants.

What the tests should pin down is therefore threefold. A sound archive must come out whole with one thread, and hence with several. The read errors, full devices and read-only directories that carry Extent::part must really stop something. A test run must change no file. The cases with damaged archives, wrong sizes, refusals and conflicts keep their comparison between thread counts, because their right outcome is a matter of policy that I do not want to guess here.

@@ -2,10 +2,15 @@
 // table runs once with one thread and once with several, each in a fresh
 // directory set up the same way, and the console text, the exit code and every
 // file and directory afterwards must be the same byte for byte.
+// So that a fault common to all runs does not pass, the run with one thread is
+// also held to what the case can say beforehand: a sound archive is extracted
+// whole, a failing device keeps something from being whole, and testing an
+// archive leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -37,10 +42,27 @@
     std::vector<std::string> directories;
 };
 
-// What a case runs on: the files of its directory and the shim's settings.
+// A directory as SnapshotTree gives it: relative path -> kind and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Settings of the shim: name and value.
+using Shim = std::vector<std::pair<std::string, std::string>>;
+
+// How far the run with one thread must get, where the table can say it.
+enum class Extent {
+    unstated,    // only compared with the runs on several threads
+    everything,  // every file of the archive is whole in out/, and nothing else is new
+    part,        // a failure keeps the extraction from being complete
+};
+
+// What a case runs on: the files of its directory and the shim's settings; and
+// what it must come to: `complete` is the tree after a complete extraction,
+// empty when the extent is unstated.
 struct Prepared {
     Setup setup;
-    std::vector<std::pair<std::string, std::string>> shim;
+    Shim shim;
+    Extent extent = Extent::unstated;
+    Tree complete{};
 };
 
 // The archives are built when the case runs, not when the table is made: the
@@ -58,10 +80,76 @@
     return s;
 }
 
-BuiltArchive Plain(const std::vector<FileItem>& files) {
+Setup Volumes(const ArchivePlan& plan) { return Volumes(BuildArchive(plan)); }
+
+ArchivePlan PlanOf(const std::vector<FileItem>& files) {
     ArchivePlan plan;
     plan.items.assign(files.begin(), files.end());
-    return BuildArchive(plan);
+    return plan;
+}
+
+BuiltArchive Plain(const std::vector<FileItem>& files) { return BuildArchive(PlanOf(files)); }
+
+// The tree of a case's directory before the run.
+Tree TreeOf(const Setup& setup) {
+    Tree tree;
+    for (const std::string& directory : setup.directories) tree[directory] = "d";
+    for (const auto& [name, bytes] : setup.files) tree[name] = "f" + std::string(bytes.begin(), bytes.end());
+    return tree;
+}
+
+// The tree once every file of the plan is extracted into out/. The plan holds
+// files only, each with the data it was made from.
+Tree CompleteTree(const Setup& setup, const ArchivePlan& plan) {
+    Tree tree = TreeOf(setup);
+    for (const Item& item : plan.items) {
+        const FileItem& file = std::get<FileItem>(item);
+        std::string path = "out/" + file.name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            tree[path.substr(0, slash)] = "d";
+        tree[path] = "f" + std::string(file.data.begin(), file.data.end());
+    }
+    return tree;
+}
+
+// A sound archive to be extracted into out/, and how far that must get.
+Prepared Extraction(const ArchivePlan& plan, Extent extent, Shim shim = {},
+                    std::vector<std::string> directories = {}) {
+    Setup setup = Volumes(plan);
+    setup.directories = std::move(directories);
+    Tree complete = CompleteTree(setup, plan);
+    return {std::move(setup), std::move(shim), extent, std::move(complete)};
+}
+
+// Kind and size of an entry of a tree, for messages.
+std::string Described(const std::string& entry) {
+    if (entry == "d") return "a directory";
+    return (entry[0] == 'l' ? "a link of " : "a file of ") + std::to_string(entry.size() - 1) + " bytes";
+}
+
+// The paths at which `actual` is not what `expected` says, a line each; empty
+// when the trees are the same. Contents are too large to print: a line gives
+// the sizes and the offset of the first byte that differs.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + ": missing, " + Described(entry) + " expected\n";
+        } else if (found->second != entry) {
+            const std::string& other = found->second;
+            lines += path + ": " + Described(other) + ", " + Described(entry) + " expected";
+            if (entry[0] == other[0]) {
+                const auto at = std::mismatch(entry.begin(), entry.end(), other.begin(), other.end()).first;
+                lines += ", first difference at byte " + std::to_string(at - entry.begin() - 1);
+            }
+            lines += "\n";
+        }
+    }
+    for (const auto& [path, entry] : actual)
+        if (expected.count(path) == 0) lines += path + ": " + Described(entry) + ", nothing expected\n";
+    return lines;
 }
 
 // Offset of the data of the block named `name` in the first volume.
@@ -73,7 +161,7 @@
 }
 
 
-BuiltArchive Many() { return Plain(ManyFiles(120)); }
+ArchivePlan Many() { return PlanOf(ManyFiles(120)); }
 
 BuiltArchive Damaged() {
     std::vector<FileItem> files = ManyFiles(40);
@@ -115,44 +203,42 @@
     return s;
 }
 
-BuiltArchive TwoVolumeSets() {
-    ArchivePlan plan;
+ArchivePlan TwoVolumeSets() {
     std::vector<FileItem> files = ManyFiles(50);
     files[20].data = Words(60000, 99);
     files[20].parts = {9000};
     files[40].data = Words(50000, 98);
     files[40].parts = {7000};
-    plan.items.assign(files.begin(), files.end());
-    return BuildArchive(plan);
-}
-
-BuiltArchive LargeFiles() {
+    return PlanOf(files);
+}
+
+ArchivePlan LargeFiles() {
     std::vector<FileItem> files = ManyFiles(12);
     files.insert(files.begin() + 3, CompressedFile("big1.txt", Words(3u << 20, 5)));
     files.insert(files.begin() + 8, CompressedFile("big2.bin", Noise(1500000, 6)));
     files.push_back(StoredFile("stored.bin", Noise(300000, 7)));
-    return Plain(files);
+    return PlanOf(files);
 }
 
 // A large file across two volumes behind a small one.
-BuiltArchive AcrossVolumes(bool stored) {
+ArchivePlan AcrossVolumes(bool stored) {
     FileItem file = stored ? StoredFile("big.bin", Noise(2u << 20, 9)) : CompressedFile("big.txt", Words(3u << 20, 8));
     file.parts = {stored ? std::size_t{1200000} : std::size_t{150000}};
     ArchivePlan plan;
     plan.items = {CompressedFile("first.txt", Words(5000, 10)), file};
-    return BuildArchive(plan);
-}
-
-BuiltArchive Solid() {
+    return plan;
+}
+
+ArchivePlan Solid() {
     ArchivePlan plan;
     plan.solid = true;
     plan.items = {CompressedFile("a.txt", Words(40000, 11)), CompressedFile("big.txt", Words(2u << 20, 12)),
                   StoredFile("big.bin", Noise(1500000, 13)), CompressedFile("b.txt", Words(30000, 14))};
-    return BuildArchive(plan);
-}
-
-Setup WithoutLastVolume(const BuiltArchive& built) {
-    Setup s = Volumes(built);
+    return plan;
+}
+
+Setup WithoutLastVolume(const ArchivePlan& plan) {
+    Setup s = Volumes(plan);
     s.files.pop_back();
     return s;
 }
@@ -165,9 +251,13 @@
     };
     const std::vector<std::string> x{"x", "arc.vex", "out/"};
     const std::vector<std::string> t{"t", "arc.vex", "out/"};
-    const auto plainly = [](BuiltArchive (*make)()) { return [make] { return Prepared{Volumes(make()), {}}; }; };
-
-    add("many files, x", x, "", plainly(Many));
+    const auto plainly = [](auto make) { return [make] { return Prepared{Volumes(make()), {}}; }; };
+    // For x on a sound archive when nothing fails: all of it must come out.
+    const auto wholly = [](ArchivePlan (*make)()) {
+        return [make] { return Extraction(make(), Extent::everything); };
+    };
+
+    add("many files, x", x, "", wholly(Many));
     add("many files, e", {"e", "arc.vex", "out/"}, "", plainly(Many));
     add("many files, t", t, "", plainly(Many));
     add("masks", {"x", "arc.vex", "out/", "d1\\*.txt", "f7.txt"}, "", plainly(Many));
@@ -196,37 +286,38 @@
 
     // Devices that fail in the middle of the archive.
     const auto readFailing = [] {
-        const BuiltArchive built = Many();
-        return Prepared{Volumes(built),
-                        {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(DataOf(built, "d1\\f61.txt") + 40)}}};
+        const ArchivePlan plan = Many();
+        const std::size_t at = DataOf(BuildArchive(plan), "d1\\f61.txt") + 40;
+        return Extraction(plan, Extent::part, {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(at)}});
     };
     add("read error mid-way, x", x, "", readFailing);
     add("read error mid-way, t", t, "", readFailing);
-    add("full device mid-way", x, "", [] { return Prepared{Volumes(Many()), {{"FAULTSHIM_WRITE_LIMIT", "200000"}}}; });
+    add("full device mid-way", x, "",
+        [] { return Extraction(Many(), Extent::part, {{"FAULTSHIM_WRITE_LIMIT", "200000"}}); });
     add("close failure of a file", x, "",
         [] { return Prepared{Volumes(Many()), {{"FAULTSHIM_CLOSE_FAIL", "f40.txt"}}}; });
 
     // Volumes: files decoded ahead in each volume, files across two, and a
     // volume that is refused.
-    add("volumes", x, "", plainly(TwoVolumeSets));
+    add("volumes", x, "", wholly(TwoVolumeSets));
     add("refused volume", {"t", "arc.vex"}, "n\n", [] { return Prepared{WithoutLastVolume(TwoVolumeSets()), {}}; });
 
     // Large files are decoded by workers into unnamed files like small ones
     // (into memory only up to a limit; beyond it the main thread decodes them
     // and writes beside it).
-    add("large files, x", x, "", plainly(LargeFiles));
+    add("large files, x", x, "", wholly(LargeFiles));
     add("large files, t", t, "", plainly(LargeFiles));
     add("large file, read error", x, "", [] {
-        const BuiltArchive built = LargeFiles();
-        return Prepared{Volumes(built),
-                        {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(DataOf(built, "big1.txt") + 5000)}}};
+        const ArchivePlan plan = LargeFiles();
+        const std::size_t at = DataOf(BuildArchive(plan), "big1.txt") + 5000;
+        return Extraction(plan, Extent::part, {{"FAULTSHIM_READ_FAIL", "arc.vex:" + std::to_string(at)}});
     });
     for (const char* limit : {"700000", "2500000", "3600000"})
         add(std::string("large files, full device at ") + limit, x, "", [limit] {
-            return Prepared{Volumes(LargeFiles()), {{"FAULTSHIM_WRITE_LIMIT", limit}}};
+            return Extraction(LargeFiles(), Extent::part, {{"FAULTSHIM_WRITE_LIMIT", limit}});
         });
     add("large file damaged", x, "", [] {
-        BuiltArchive built = LargeFiles();
+        BuiltArchive built = BuildArchive(LargeFiles());
         PatchBytes(built.volumes[0], DataOf(built, "big1.txt") + 5000, {0x00, 0xFF, 0x00, 0xFF});
         return Prepared{Volumes(built), {}};
     });
@@ -235,9 +326,11 @@
     // the run before the next volume is asked for.
     for (bool stored : {false, true}) {
         const std::string name = stored ? "big.bin" : "big.txt";
+        add(name + " across volumes, x", x, "",
+            [stored] { return Extraction(AcrossVolumes(stored), Extent::everything); });
         for (const char* limit : {"300000", "1000000"})
             add(name + " across volumes, full device at " + limit, x, "", [stored, limit] {
-                return Prepared{Volumes(AcrossVolumes(stored)), {{"FAULTSHIM_WRITE_LIMIT", limit}}};
+                return Extraction(AcrossVolumes(stored), Extent::part, {{"FAULTSHIM_WRITE_LIMIT", limit}});
             });
         add(name + " across volumes, full device, next volume missing", x, "n\n", [stored] {
             return Prepared{WithoutLastVolume(AcrossVolumes(stored)), {{"FAULTSHIM_WRITE_LIMIT", "300000"}}};
@@ -250,38 +343,32 @@
     // unnamed files beside it from the first file on (so they do in the
     // conflict cases above), also when the device fills. Where unnamed files cannot be made,
     // files decoded ahead are held in memory.
-    const auto standing = [](BuiltArchive (*make)(), std::vector<std::pair<std::string, std::string>> shim) {
-        return [make, shim] {
-            Prepared p{Volumes(make()), shim};
-            p.setup.directories = {"out"};
-            return p;
-        };
+    const auto standing = [](ArchivePlan (*make)(), Extent extent, Shim shim) {
+        return [make, extent, shim] { return Extraction(make(), extent, shim, {"out"}); };
     };
-    add("destination standing, x", x, "", standing(Many, {}));
-    add("destination standing, full device", x, "", standing(Many, {{"FAULTSHIM_WRITE_LIMIT", "200000"}}));
+    add("destination standing, x", x, "", standing(Many, Extent::everything, {}));
+    add("destination standing, full device", x, "",
+        standing(Many, Extent::part, {{"FAULTSHIM_WRITE_LIMIT", "200000"}}));
     add("destination standing, large files, full device", x, "",
-        standing(LargeFiles, {{"FAULTSHIM_WRITE_LIMIT", "2500000"}}));
+        standing(LargeFiles, Extent::part, {{"FAULTSHIM_WRITE_LIMIT", "2500000"}}));
     // A directory of the destination that takes no new file, and one that
     // cannot be made: refused before any data, as one thread refuses them.
     add("read-only directory", x, "", [] {
-        Prepared p{Volumes(Many()), {{"FAULTSHIM_READONLY", "@/out/d2"}}};
-        p.setup.directories = {"out", "out/d2"};
-        return p;
+        return Extraction(Many(), Extent::part, {{"FAULTSHIM_READONLY", "@/out/d2"}}, {"out", "out/d2"});
     });
-    add("directory that cannot be made", x, "", [] {
-        Prepared p{Volumes(Many()), {{"FAULTSHIM_READONLY", "@/out/d1"}}};
-        p.setup.directories = {"out"};
-        return p;
-    });
-    add("no unnamed files, x", x, "", standing(Many, {{"FAULTSHIM_NO_TMPFILE", "1"}}));
-    add("no unnamed files, large files", x, "", standing(LargeFiles, {{"FAULTSHIM_NO_TMPFILE", "1"}}));
+    add("directory that cannot be made", x, "",
+        [] { return Extraction(Many(), Extent::part, {{"FAULTSHIM_READONLY", "@/out/d1"}}, {"out"}); });
+    add("no unnamed files, x", x, "", standing(Many, Extent::everything, {{"FAULTSHIM_NO_TMPFILE", "1"}}));
+    add("no unnamed files, large files", x, "",
+        standing(LargeFiles, Extent::everything, {{"FAULTSHIM_NO_TMPFILE", "1"}}));
     add("no unnamed files, full device", x, "",
-        standing(Many, {{"FAULTSHIM_NO_TMPFILE", "1"}, {"FAULTSHIM_WRITE_LIMIT", "200000"}}));
+        standing(Many, Extent::part, {{"FAULTSHIM_NO_TMPFILE", "1"}, {"FAULTSHIM_WRITE_LIMIT", "200000"}}));
 
     // A solid archive is decoded in turn, its large files written beside it.
-    add("solid, x", x, "", plainly(Solid));
+    add("solid, x", x, "", wholly(Solid));
     add("solid, t", t, "", plainly(Solid));
-    add("solid, full device", x, "", [] { return Prepared{Volumes(Solid()), {{"FAULTSHIM_WRITE_LIMIT", "1200000"}}}; });
+    add("solid, full device", x, "",
+        [] { return Extraction(Solid(), Extent::part, {{"FAULTSHIM_WRITE_LIMIT", "1200000"}}); });
     return cases;
 }
 
@@ -318,6 +405,16 @@
     ASSERT_FALSE(one.run.timedOut);
     ASSERT_EQ(one.run.signal, 0) << one.run.errors;
     ASSERT_FALSE(one.run.output.empty());
+    // The reference itself: equal runs prove little when all of them are wrong.
+    if (c.arguments.front() == "t") {
+        EXPECT_EQ(Differences(TreeOf(prepared.setup), one.tree), "") << "testing changed the directory";
+    }
+    if (prepared.extent == Extent::everything) {
+        EXPECT_EQ(Differences(prepared.complete, one.tree), "") << "one thread did not extract the archive whole";
+    }
+    if (prepared.extent == Extent::part) {
+        EXPECT_FALSE(one.tree == prepared.complete) << "the failure this case sets up had no effect";
+    }
     for (int threads : {2, 5}) {
         SCOPED_TRACE(threads);
         const Outcome many = RunWith(c, prepared, threads);
@@ -326,7 +423,7 @@
         EXPECT_EQ(many.run.errors.find("Sanitizer"), std::string::npos) << many.run.errors;
         EXPECT_EQ(many.run.output, one.run.output);
         EXPECT_EQ(many.run.exitCode, one.run.exitCode);
-        EXPECT_TRUE(many.tree == one.tree) << "the files differ";
+        EXPECT_EQ(Differences(one.tree, many.tree), "") << "the files differ";
     }
 }
 
